A request whose command is misspelt, such as "stauts" or "LIST", fails as an unknown command, and its line in the web server's error log gives no cause. Whoever maintains the calling script then has to compare the name with the command list by eye.

When the name differs from a command only in letter case, or also by one small typing slip, the failure's logged cause should name that command, or each such command if several fit. The misspelt command must still not run, and the answer sent to the client must stay as it is.

`DispatchCommand` takes the request's command text, looks it up with `FindCommand`, and on a null result finishes the answer with `Failed(failure)`, where `failure` is `kNoCommand` or `kUnknownCommand`. `Failed` gets no second argument there, so the `Status` has an empty cause. The lookup compares names byte for byte, which means that a wrong capital fails exactly as a word unrelated to any command does. The table that could tell those two cases apart is in this same file, and the failure branch makes no use of it.

The cause is the right place for the hint. `Status` keeps `cause` for the failure log and `detail` for text that the answer adds to its message. Using `detail` would put the hint in front of the client, but it would also change a message text that scripts may compare. The cause leaves the answer alone, and `FinishAnswer` already passes it on to the failure log, so no new output path is needed. I also rule out running the near match: a request must never start or delete something on the strength of a guess.

I define a near miss narrowly: the same letters regardless of ASCII case, with at most one slip, which is a wrong, missing or extra character or two neighbours swapped. A general edit distance with a larger threshold would match too much, because many command names are short. The narrow rule also needs no distance table. I skip the common prefix and then check that the remainders agree once the single slip is accounted for. Case is folded with a small ASCII helper instead of `tolower`, so that the locale and negative `char` values play no part.

Take `command=stauts`. Today the lookup returns null and the failure is `kUnknownCommand` with an empty cause. With the change, the common prefix with `status` is "sta", which leaves "uts" against "tus". The first two letters are swapped and the final "s" agrees, so the cause becomes "did you mean: status". The message is still `kUnknownCommand` and the form is still `kResultFirst`.

Some names in the table are themselves one letter apart, `getconfig` and `setconfig` for example. For `command=etconfig` both are one missing letter away, and picking the first would be an arbitrary answer. I therefore collect every match in table order, which gives "did you mean: getconfig, setconfig". A name such as `nosuch` matches nothing and keeps the empty cause it has today, and a request without a command still fails with `kNoCommand` and no cause.

Memory needs some care. This branch of `DispatchCommand` has no handler for `std::bad_alloc` around it, and building the hint can allocate. An optional hint must not turn an answerable request into an exception, so the function that builds it catches `std::bad_alloc` and returns an empty string, in the same spirit as `LogFailure`, which gives up its log line before it gives up the answer. The matching itself works on `std::string_view` and allocates nothing. A very long command text costs little, because the prefix scan stops at the end of the shorter name and `std::equal` can reject different lengths at once.

The declared interfaces stay as they are. `FindCommand` keeps its exact comparison, and the description of `DispatchCommand` stays true, since an unmatched name still gets the front end's own result node. The file uses `std::string` already, but I include `<string>` and `<string_view>` directly along with `<algorithm>`, because the new helpers depend on all three.

Tests should go through `DispatchCommand` followed by `WriteFailureLine`, and check the cause for `stauts`, `LIST` and `etconfig`, the last with both names in order. They should also check that `nosuch` and a missing command produce no cause, and that a name two slips away, such as `stts` against `status`, does not suggest it. One more case should compare the response body for a near miss with the body for an unrelated name, since the two must be identical. Existing expectations on failure lines probably use clearly unrelated names, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "helper/command_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "helper/audit/audit_commands.h"
 #include "helper/capture/capture_commands.h"
@@ -19,6 +22,30 @@
 #include "shared/available_memory.h"
 
 namespace {
+
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Whether `given` is `name` but for the case of its letters and at most one
+// slip: a character wrong, missing or extra, or two neighbours swapped.
+bool IsNearMiss(std::string_view given, std::string_view name) {
+  const auto same = [](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+  };
+  while (!given.empty() && !name.empty() && SameLetter(given[0], name[0])) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (given.empty() || name.empty()) return given.size() + name.size() <= 1;
+  if (same(given.substr(1), name.substr(1))) return true;
+  if (same(given, name.substr(1)) || same(given.substr(1), name)) return true;
+  return given.size() >= 2 && name.size() >= 2 && SameLetter(given[0], name[1]) &&
+         SameLetter(given[1], name[0]) && same(given.substr(2), name.substr(2));
+}
 
 constexpr Command kCommands[] = {
     {.name = "list", .handler = OutputList},
@@ -70,6 +97,22 @@
   return outcome;
 }
 
+// The cause behind an unknown command `name`: the commands it nearly spells,
+// in the table's order; empty when there are none.
+std::string NearMissCause(std::string_view name) {
+  try {
+    std::string cause;
+    for (const Command& entry : kCommands) {
+      if (!IsNearMiss(name, entry.name)) continue;
+      cause += cause.empty() ? "did you mean: " : ", ";
+      cause += entry.name;
+    }
+    return cause;
+  } catch (const std::bad_alloc&) {
+    return {};  // the answer goes out without the hint
+  }
+}
+
 // Every failed answer leaves its line on standard error, the web server's
 // error log.
 void LogFailure(const Request& request) {
@@ -109,8 +152,10 @@
   const char* name = KeyText(request, Key::kCommand);
   const Command* command = name != nullptr ? FindCommand(name) : nullptr;
   if (command == nullptr) {
-    const Message failure = name == nullptr ? Message::kNoCommand : Message::kUnknownCommand;
-    FinishAnswer(body, AnswerForm::kResultFirst, Failed(failure));
+    const Status failure = name == nullptr
+                               ? Failed(Message::kNoCommand)
+                               : Failed(Message::kUnknownCommand, NearMissCause(name));
+    FinishAnswer(body, AnswerForm::kResultFirst, failure);
     return;
   }
   static_cast<void>(RunCommand(*command, request, body));  // its answer is in the body
